scanDecimal wants only the number at the start of a text, yet it first measures the whole text up to its terminator, so a short number in front of a long remainder costs as much as the remainder is long. When the number is out of range for a double, its digits, point and exponent are also walked a second time by separate code that must agree with the conversion about where the number ends. Make the cost depend on the leading number or word, and settle the number's extent and its size in one reading. Results must stay as they are.

scanDecimal converts the number at the start of a text, but it sets the end of the range for std::from_chars with std::strlen. That call walks to the terminator whatever the text holds. For "12.5 34.5" the range covers all nine characters although only the first four matter, and with a long remainder the measuring costs far more than the conversion. A caller that steps through a long text number by number would pay for the remaining length each time.

The second weakness is in the out-of-range path. std::from_chars reports std::errc::result_out_of_range without telling me whether the number is too large or too small, so isOverflow walks the matched characters again. It counts integer digits, skips zeros after the point and parses the exponent. That is a second reading of the same syntax, and it is correct only while it agrees with the range that from_chars matched.

Both weaknesses have the same cure. If a helper finds where the decimal number ends, it passes the digits, the point and the exponent on the way, so it can also work out the power of ten of the first significant digit. I therefore turn isOverflow into findDecimal, which returns a small struct with the end of the number and that power. scanDecimal gives the end to from_chars and looks at the power only when the result is out of range.

I considered keeping isOverflow and only replacing std::strlen with a search for the next white space. That would bound the work for texts separated by spaces, but not for a long list separated by commas, and it would leave the duplicate reading in place. Writing the whole conversion by hand is not an option either, because correct rounding is the hard part and from_chars already does it. The helper only has to know the shape of the number, and isOverflow already knows most of that.

What isOverflow does not know is how to stop by itself, since it relies on last being the end of a valid match. findDecimal has to decide this from the characters. A point counts only if there is a digit before or after it, so "5." and ".5" are numbers while "." alone is not. An exponent counts only if it has at least one digit, so I move the end forward inside the loop over the exponent digits. For "2e+x" the end then stays just after the "2", and the exponent stays 0. These are the rules that from_chars follows in its general format, so the match is the same as before.

The bounds checks against last can go, because the text ends in a null character, which std::strlen already requires. That character is not a digit, a point, a sign or an "e", so every loop stops there at the latest. The helper also steps forward only from a character that it has recognised, so it does not move past the terminator.

Infinities and NaN need separate treatment, because they contain no leading digits and findDecimal returns the start for them. In that case I extend the end over the characters that such a name can contain: letters, digits, the underscore and the two parentheses, since a NaN may carry a sequence in parentheses. from_chars still decides whether the run really starts with a name. A word such as "hello" gives a run of five characters, no match and the result 0, and the text after it is not read.

The explicit check for a second sign becomes unnecessary. It exists because from_chars accepts a minus of its own, so "+-5" would otherwise be converted. With the new range, p points at the "-" after the first sign is consumed. That character neither starts a decimal nor belongs to a name, so the range is empty, from_chars returns p as its match end, and the function returns 0 as it does now. I keep this in a comment, because the behaviour now follows from the range and is easy to overlook.

Two out-of-range inputs show that the sign of the power is unchanged. For "1e400", isOverflow finds one integer digit, so position is 0, adds 400 and answers true, which gives infinity; findDecimal returns a power of 400, which is above 0 and gives infinity too. For "0.00012e-330", there are three zeros after the point, so position is -4 and the sum is -334. Both versions set the magnitude to 0.0. The limit on the exponent accumulation stays, so an exponent with very many digits still cannot overflow the long long.

There is a cost: the power is now computed for every decimal, including the many that are in range and never need it. This is a few integer operations per character in a pass that replaces the std::strlen walk, so I accept it. For a short text that contains only a number, I expect the difference to be negligible, though I have not measured it.

The signature and the return values stay the same, so link/receive.cpp, which compares the result with 1, needs no change. The existing unit tests already convert "12.5" and "nan". Useful cases to pin down are "5.", ".5", ".", "2e+x" and "+-5", the two out-of-range inputs above, and a number followed directly by a comma and more text. "nan(abc)" and "infinity" followed by other text are also worth checking, since their range now comes from the name characters. With std::strlen gone, the cstring header has no further use here and I drop its include.

@@ -1,7 +1,6 @@
 #include "link/decimal_scan.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -15,49 +14,68 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a decimal number too large or too small for a double: whether it is
-// above 1, told by the power of ten of its first significant digit.
-bool isOverflow(const char *first, const char *last) {
+// Whether c can stand in "infinity", "nan" or "nan(...)".
+bool isNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
+         c == '_' || c == '(' || c == ')';
+}
+
+// The decimal number, without a sign, that a text starts with.
+struct DecimalRun {
+  const char *end; // just past the number, or the start if there is none
+  long long power; // power of ten of the first significant digit
+};
+
+// Reads no further than it takes to tell where the number ends. The text has
+// to end in a null character.
+DecimalRun findDecimal(const char *first) {
   const char *c = first;
   long long integerDigits = 0;
-  while (c < last && isDigit(*c)) {
+  while (isDigit(*c)) {
     if (*c != '0' || integerDigits > 0) {
       ++integerDigits;
     }
     ++c;
   }
   long long position = integerDigits - 1;
-  if (integerDigits == 0) {
-    if (c < last && *c == '.') {
+  bool hasDigits = c != first;
+  if (*c == '.') {
+    ++c;
+    const char *const fraction = c;
+    if (integerDigits == 0) {
+      while (*c == '0') {
+        ++c;
+      }
+      position = -(c - fraction + 1);
+    }
+    while (isDigit(*c)) {
       ++c;
     }
-    long long zerosAfterPoint = 0;
-    while (c < last && *c == '0') {
-      ++zerosAfterPoint;
-      ++c;
-    }
-    position = -(zerosAfterPoint + 1);
+    hasDigits = hasDigits || c != fraction;
   }
-  while (c < last && (isDigit(*c) || *c == '.')) {
-    ++c;
+  if (!hasDigits) {
+    return {first, 0};
   }
+  // An exponent without digits is no part of the number.
+  const char *end = c;
   long long exponent = 0;
   bool negativeExponent = false;
-  if (c < last && (*c == 'e' || *c == 'E')) {
+  if (*c == 'e' || *c == 'E') {
     ++c;
-    if (c < last && (*c == '+' || *c == '-')) {
+    if (*c == '+' || *c == '-') {
       negativeExponent = *c == '-';
       ++c;
     }
     constexpr long long kSaturated = 1'000'000'000'000LL;
-    while (c < last && isDigit(*c)) {
+    while (isDigit(*c)) {
       if (exponent < kSaturated) {
         exponent = exponent * 10 + (*c - '0');
       }
       ++c;
+      end = c;
     }
   }
-  return position + (negativeExponent ? -exponent : exponent) > 0;
+  return {end, position + (negativeExponent ? -exponent : exponent)};
 }
 
 } // namespace
@@ -77,11 +95,15 @@
     negative = *p == '-';
     ++p;
   }
-  // from_chars takes a minus of its own: "+-5" is no number to "%lf".
-  if (*p == '+' || *p == '-') {
-    return 0;
+  const DecimalRun decimal = findDecimal(p);
+  const char *end = decimal.end;
+  // Without digits it may be an infinity or NaN. A second sign is neither, so
+  // from_chars, which takes a minus of its own, gets no characters of "+-5".
+  if (end == p) {
+    while (isNameCharacter(*end)) {
+      ++end;
+    }
   }
-  const char *end = p + std::strlen(p);
   double magnitude = 0.0;
   const auto [matchEnd, error] =
       std::from_chars(p, end, magnitude, std::chars_format::general);
@@ -90,7 +112,7 @@
   }
   if (error == std::errc::result_out_of_range) {
     magnitude =
-        isOverflow(p, matchEnd) ? std::numeric_limits<double>::infinity() : 0.0;
+        decimal.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   number = negative ? -magnitude : magnitude;
   return 1;
